The start-up tests check what the door maps in only two situations: a call on a socket pair, and a remote call with a sysop's terminal beside it. Please also cover a call over TCP and a call whose environment names a terminal type in TERM, neither of which should load curses. A local visit on a pseudo-terminal should be shown to load ncursesw. Where the C++ run-time is linked in, loading curses for the sysop's terminal should not bring in a shared libstdc++. Otherwise a start-up regression in these setups could go unnoticed.

The comment at the top makes a broad promise: with no sysop's terminal the door maps only the C library and never curses, and with one it loads ncursesw. The test for the first half starts the door with default options, which means a socket pair and whatever environment the test process has. The test for the second half sets sysop_terminal and checks only that some mapped name starts with libncursesw. Several ordinary ways to start the door therefore have no check on what they load.

TERM is the most interesting gap. The door inherits the test process's environment apart from three ZORPY_ variables, so the existing no-curses test runs with TERM set from a developer's shell and may run without it in an unattended build. The same test thus exercises different conditions depending on who starts it. A board started from a terminal passes TERM on in the same way, and a door that treated that variable as a sign of a terminal would load curses for nothing. Setting it explicitly makes the case independent of the runner.

The no-curses checks should be identical for each way of starting the door, so I move the body of that test into a helper, ExpectNoCursesLoaded, which takes a DoorOptions. Three short tests call it: one with the defaults, one with Line::kTcp and one with TERM=xterm-256color in environment. The alternative is to copy the body, but the block under ZORPY_CXX_RUNTIME_LINKED_IN would then exist three times and could drift apart. A loop inside one test would also work, but separate tests name the failing setup without extra tracing. The existing test keeps its name and every check it makes.

The helper returns void, so its ASSERT_TRUE lines leave only the helper when they fail. That is harmless here, because each test does nothing after the call. The assertion that libc.so is mapped stays ahead of the negative checks, and it matters just as much for the new callers: an unreadable maps file gives an empty set, and an empty set would satisfy every EXPECT_FALSE.

A local visit is the other half of the gap. With rate 0 in the drop file and a pseudo-terminal as standard input and output, the door's own terminal is the sysop's screen, so ncursesw has to be loaded although ZORPY_CONSOLE is unset. I can't wait for kCursorRequest there, because that request is meant for a remote caller's terminal and probably never comes in local mode. Waiting for any output at all would be fragile too, since something might be written before curses is loaded. I therefore use ReadUntilDone with a condition that looks for libncursesw in the maps after every read. Whatever curses draws arrives after the library is mapped, so the condition holds by then, and kTimeoutMs bounds the wait if it never does.

For the sysop's terminal beside a remote caller, I keep the set of names instead of passing it straight to Maps, and add a check that nothing in it starts with libstdc++. It belongs under the same ZORPY_CXX_RUNTIME_LINKED_IN condition, because other builds may legitimately map the shared run-time. I don't list every library allowed there: what ncursesw itself depends on varies between systems, and a strict list would fail for reasons unrelated to the door.

Two inputs show the difference. For a remote call over TCP, no present test looks at the maps at all, whereas the new one fails if the set holds, say, libncursesw.so.6 or libtinfo.so.6. For a sysop's terminal with the set libc.so.6, libncursesw.so.6 and libstdc++.so.6, the present check passes because the libncursesw prefix is found. With the run-time linked in, the new check fails on the third name.

The opening comment has to grow with this, since it mentions neither TERM nor a local visit on a terminal as a reason to load ncursesw. Only the tests change, and the door should already behave this way, because each new expectation follows from that comment or from how the console treats standard input and output in local mode. Both the TCP and the TERM case wait for the same cursor request as the socket case, so they look at the door at the same point of its start.

@@ -1,7 +1,8 @@
 // What the real binary loads as it starts. With no sysop's terminal, as on
 // a board's call on a socket, it maps no shared library but the C
-// library's (the C++ run-time is linked in) and never curses; given a
-// sysop's terminal, it loads ncursesw to draw there.
+// library's (the C++ run-time is linked in) and never curses, whatever TERM
+// says; given a sysop's terminal, or started for a local visit on a
+// terminal, it loads ncursesw to draw there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,10 +38,12 @@
   return false;
 }
 
-TEST(StartTest, WithoutASysopsTerminalTheDoorLoadsNoCurses) {
+// Starts the door for a remote caller as `options` say, with no sysop's
+// terminal, and checks what it has loaded once it asks for the cursor.
+void ExpectNoCursesLoaded(const DoorOptions& options) {
   TempDir node;
   node.Write("DORINFO1.DEF", DropFile());
-  DoorProcess door(ZORPY_BINARY, node.path());
+  DoorProcess door(ZORPY_BINARY, node.path(), {}, options);
   ASSERT_TRUE(door.ReadUntil(kCursorRequest, kTimeoutMs)) << door.received();
   std::set<std::string> objects = SharedObjects(door.pid());
   ASSERT_TRUE(Maps(objects, "libc.so")) << "the maps were read";
@@ -54,6 +57,23 @@
 #endif
 }
 
+TEST(StartTest, WithoutASysopsTerminalTheDoorLoadsNoCurses) {
+  ExpectNoCursesLoaded(DoorOptions());
+}
+
+TEST(StartTest, ACallOverTcpLoadsNoCurses) {
+  DoorOptions options;
+  options.line = DoorOptions::Line::kTcp;
+  ExpectNoCursesLoaded(options);
+}
+
+// A board started from a terminal leaves its TERM to the door.
+TEST(StartTest, ATerminalTypeAloneLoadsNoCurses) {
+  DoorOptions options;
+  options.environment.push_back("TERM=xterm-256color");
+  ExpectNoCursesLoaded(options);
+}
+
 TEST(StartTest, ASysopsTerminalIsDrawnWithCursesLoadedForIt) {
   TempDir node;
   node.Write("DORINFO1.DEF", DropFile());
@@ -62,7 +82,24 @@
   DoorProcess door(ZORPY_BINARY, node.path(), {}, options);
   ASSERT_TRUE(door.ReadUntil(kCursorRequest, kTimeoutMs)) << door.received();
   ASSERT_TRUE(door.ReadUntilDone([&] { return !door.sysop_received().empty(); }, kTimeoutMs));
-  EXPECT_TRUE(Maps(SharedObjects(door.pid()), "libncursesw"));
+  std::set<std::string> objects = SharedObjects(door.pid());
+  EXPECT_TRUE(Maps(objects, "libncursesw"));
+#if ZORPY_CXX_RUNTIME_LINKED_IN
+  EXPECT_FALSE(Maps(objects, "libstdc++")) << "curses needs no C++ run-time";
+#endif
+}
+
+TEST(StartTest, ALocalVisitOnATerminalIsDrawnWithCurses) {
+  BoardCall call;
+  call.rate = 0;
+  TempDir node;
+  node.Write("DORINFO1.DEF", DropFile(call));
+  DoorOptions options;
+  options.line = DoorOptions::Line::kPty;
+  DoorProcess door(ZORPY_BINARY, node.path(), {}, options);
+  EXPECT_TRUE(door.ReadUntilDone(
+      [&] { return Maps(SharedObjects(door.pid()), "libncursesw"); }, kTimeoutMs))
+      << door.Ending() << ": " << door.received();
 }
 
 }  // namespace
